A dialog's animation script gives `updateFrame` its offset and growth in pixels, and a resized frame is always placed around the dialog's centre. The script is not told the dialog's size, so sliding a dialog by its full width or unfolding it from its top edge needs hard-coded numbers.

After alpha, `updateFrame` should accept two more optional arguments: a table `{ax, ay}`, in percent of the dialog, naming the point that stays in place while the frame is scaled, and the text `'percent'`, which makes offset and growth percentages of the dialog's size. Scripts that omit both must get the same frames as today.

`luaUpdateFrame` reads an offset table, a growth table and an alpha, and hands the four integers to `UpdateFrame` unchanged. Those integers are pixels. The script receives the animation's handle and the progress, but no measurement of the dialog, so a script that wants to move a dialog out by its own width has to repeat a number that belongs to the layout.

Placement has the same weakness. In `UpdateFrame` the scaled frame gets `left` from `centre_.x + dx - frameSize.cx / 2`, and `top` is computed the same way. That suits a dialog that pops up from its middle. A panel that should open downwards from its top edge has to be corrected by the script through `dy`, with half of the growth.

That correction cannot be exact without the size, because both halves are integer divisions. Take a growth of -99 and a left edge that should stay fixed. For a width of 200 the needed shift is 101 / 2 - 200 / 2, which is -50. For a width of 201 it is 102 / 2 - 201 / 2, which is -49. A script that does not know whether the width is even therefore lets the fixed edge jump by one pixel between frames.

Both problems come from the missing size, so I solve them together in the script function. `updateFrame` gets a fifth argument, the anchor `{ax, ay}` in percent of the width and height, and a sixth, the unit. `{0, 0}` is the top left corner, `{50, 0}` is the middle of the top edge and `{100, 100}` is the bottom right corner.

I considered a new global function that returns the dialog's size. It would leave the rounding above to be repeated in each script, and `RegisterFunction` would place one more global name in the dialog's script, where the script may already have a function of that name. Optional trailing arguments avoid both.

I also leave the signature of `UpdateFrame` alone. It is public, native code calls it directly with five integers, and its contract of pixels around the recorded centre is fine for such callers. The script function can translate its arguments into that contract: percentages become pixels, and an anchor becomes an extra shift in `dx` and `dy`.

The size comes from the public `Snapshot()`. The image is in device pixels, so `snapshotSize` divides by its `devicePixelRatio()` and rounds; an image of 400 by 200 at a ratio of 2 stands for 200 by 100. Before `drawMemoryBitmap` the snapshot is null, the size is zero, and `UpdateFrame` is documented to show the snapshot, so there is nothing to show in that case anyway.

The animation also keeps a size of its own, recorded at construction, and the two can probably differ if the dialog is resized while the animation waits in the queue. Percentages then refer to the picture that is being shown. The anchor hardly suffers: in its shift the side cancels out except for rounding, so a mismatch costs a pixel or so and not the whole difference in size.

The arithmetic for one axis sits in `resolveAxis`. The shift is the centring that `UpdateFrame` is about to apply, `scaled / 2 - side / 2`, minus the movement of the anchor point inside the frame, `percentOf(scaled, anchor) - percentOf(side, anchor)`. At 50 percent the two parts are equal, because multiplying by 50 and dividing by 100 truncates just as dividing by 2 does. The default anchor therefore adds exactly zero, and a script that passes four arguments gets the numbers it gets today.

As an example, a dialog reaches from left 100 to right 301, so its width is 201 and its centre is 200. With a growth of -100 the frame is 101 wide, and today its left edge is 200 - 50 = 150. With anchor 0 the shift is 50 - 100 = -50, so the left edge stays at 100. With anchor 100 the shift is -50 + 100 = 50, so the left edge is 200 and the right edge stays at 301.

For the unit, take a dialog of 200 by 100 and the growth table `{-50, -50}`. Today it always means 50 pixels on each side and gives 150 by 50. With `'percent'` it becomes -100 and -50 pixels, so the frame is 100 by 50 and keeps the dialog's proportions. An offset of `{-100, 0}` in percent moves the same dialog 200 pixels to the left. With zero growth the anchor adds nothing, so the plain move in `UpdateFrame` still applies.

The new arguments follow the rules of the existing ones where they can. A missing or nil anchor means the centre, as a missing alpha means 255, and I test with `IsTableParam` first because a reader that meets the wrong type records an argument error. A table with fewer than two items drops the call, like the other two tables. Percentages in the anchor are clamped to 0 to 100, and any unit other than `'percent'` means pixels.

Large numbers need care, because the anchor shift is computed before `UpdateFrame` clamps its arguments. I do the sums in `int64_t`, clamp the growth first and the final offset last, and use one limit in both places. For that the local `kLimit` becomes the file-level `kMaxFrameOffset` with the same value, 4 * `kMaxFrameSide`. The comment about the centred frame also has to say that `dx` and `dy` may already contain an anchor shift.

Tests should check that a call with four arguments and one with anchor `{50, 50}` give the same rectangle, for an even and an odd width. They should also check that anchors 0 and 100 keep their edges fixed over a run of growths including odd ones, that `'percent'` works with a nil anchor, and that a one-item anchor table pushes no frame. A snapshot with a ratio of 2 is worth a case too, since percentages must refer to logical pixels there.

@@ -5,7 +5,8 @@
  * source and call the script table's onStart, onTick and onComplete with the animation's handle.
  * The script calls back with that handle: drawMemoryBitmap stores a rendering of the dialog, and
  * updateFrame moves, scales or fades it and pushes the result to the dialog, composed into two
- * alternating buffers.
+ * alternating buffers. The script gives offset and growth in pixels or in percent of the dialog,
+ * and may name the point of the dialog that stays in place while the frame is scaled.
  */
 #include "TavAnimation.h"
 
@@ -23,6 +24,13 @@
 
 // Frames larger than this (each way) are not drawn: a script's arithmetic went wrong.
 constexpr int kMaxFrameSide = 16384;
+
+// Offsets and growths are cut to this (either way), so screen coordinates stay far from
+// overflowing whatever the script computed.
+constexpr int kMaxFrameOffset = 4 * kMaxFrameSide;
+
+// The anchor of a frame that names none, in percent of the dialog's side: the centre.
+constexpr int kCentreAnchor = 50;
 
 // The callbacks of the two script functions; they name the dialog whose animations the
 // handles are checked against.
@@ -48,6 +56,47 @@
   return dialog->FindAnimation(state->ReadInteger64Param(1));
 }
 
+// The dialog's size in logical pixels as the snapshot shows it: an image of 400 x 200 at a ratio
+// of 2 gives 200 x 100. Zeros before the script has called drawMemoryBitmap.
+TavSize snapshotSize(const TavAnimation& animation) {
+  const QImage& snapshot = animation.Snapshot();
+  if (snapshot.isNull()) {
+    return {};
+  }
+  const qreal ratio = snapshot.devicePixelRatio();
+  return {qRound(snapshot.width() / ratio), qRound(snapshot.height() / ratio)};
+}
+
+// |percent| of |side| in whole pixels, truncated toward zero: 50 percent of 301 is 150.
+int64_t percentOf(int64_t side, int percent) {
+  return side * percent / 100;
+}
+
+// One direction of a frame, in the pixels that TavAnimation::UpdateFrame takes.
+struct FrameAxis {
+  int offset = 0;
+  int grow = 0;
+};
+
+// Turns the script's numbers for one direction into pixels. |side| is the dialog's width or
+// height, |anchor| the point of it that the scaling keeps in place, in percent (0 is the left or
+// top edge, 100 the right or bottom one).
+FrameAxis resolveAxis(int offset, int grow, int anchor, int side, bool inPercent) {
+  int64_t move = inPercent ? percentOf(side, offset) : offset;
+  const int64_t growth = std::clamp<int64_t>(inPercent ? percentOf(side, grow) : grow,
+                                             -kMaxFrameOffset, kMaxFrameOffset);
+  const int64_t scaled = side + growth;
+  anchor = std::clamp(anchor, 0, 100);
+  // UpdateFrame scales around the centre. The first part takes that centring back, the second
+  // puts the anchor point of the scaled frame where it was in the dialog: side 201, growth -100
+  // and anchor 0 move the frame by 50 - 100 = -50. At the centre both parts are equal.
+  move += (scaled / 2 - side / 2) - (percentOf(scaled, anchor) - percentOf(side, anchor));
+  FrameAxis axis;
+  axis.offset = static_cast<int>(std::clamp<int64_t>(move, -kMaxFrameOffset, kMaxFrameOffset));
+  axis.grow = static_cast<int>(growth);
+  return axis;
+}
+
 // drawMemoryBitmap(anime)
 int luaDrawMemoryBitmap(TavDialogLuaState* state, TavDialogLuaCallback* callback) {
   // The cast holds because the constructor registers this function only with a
@@ -59,7 +108,18 @@
   return 0;
 }
 
-// updateFrame(anime, {dx, dy}, {dw, dh}, alpha): both tables need two numbers.
+// updateFrame(anime, {dx, dy}, {dw, dh}, alpha, {ax, ay}, unit): the offset and growth tables
+// need two numbers; the arguments after them may be left out or nil.
+//
+// {ax, ay} is the point that stays in place while the frame is scaled, in percent of the dialog's
+// width and height: {0, 0} the top left corner, {50, 0} the middle of the top edge, {100, 100}
+// the bottom right corner; without it the centre. Values are clamped to 0 to 100.
+//
+// With the unit 'percent' offset and growth are percentages of the dialog's width and height;
+// with anything else they are pixels.
+//
+//   updateFrame(anime, {p - 100, 0}, {0, 0}, 255, nil, 'percent')     -- slides in from the left
+//   updateFrame(anime, {0, 0}, {0, p - 100}, 255, {0, 0}, 'percent')  -- unfolds from the top
 int luaUpdateFrame(TavDialogLuaState* state, TavDialogLuaCallback* callback) {
   auto* self = static_cast<TavAnimationLuaUpdateFrame*>(callback);
   TavAnimation* animation = animationParam(state, self->dialog);
@@ -73,7 +133,18 @@
   // Alpha defaults to 255 and is clamped before the conversion: 300 becomes 255, -5 becomes 0, and
   // 127.5 truncates to 127.
   const double alpha = state->IsNumberParam(4) ? state->ReadDoubleParam(4) : 255.0;
-  animation->UpdateFrame(offset[0], offset[1], grow[0], grow[1],
+  // An argument that is no table leaves the anchor at the centre; a table shorter than two items
+  // ignores the call, as for the other tables.
+  int anchor[2] = {kCentreAnchor, kCentreAnchor};
+  if (state->IsTableParam(5) && state->ReadIntArrayParam(5, anchor, 2) < 2) {
+    return 0;
+  }
+  const bool inPercent =
+      state->IsStringParam(6) && state->ReadStringParam(6).Compare(u"percent") == 0;
+  const TavSize size = snapshotSize(*animation);
+  const FrameAxis x = resolveAxis(offset[0], grow[0], anchor[0], size.cx, inPercent);
+  const FrameAxis y = resolveAxis(offset[1], grow[1], anchor[1], size.cy, inPercent);
+  animation->UpdateFrame(x.offset, y.offset, x.grow, y.grow,
                          static_cast<int>(std::clamp(alpha, 0.0, 255.0)));
   return 0;
 }
@@ -189,12 +260,11 @@
   if (snapshot_.isNull() || dialog_->WindowHandle() == nullptr) {
     return;
   }
-  // Screen coordinates stay far from overflowing whatever the script computed.
-  constexpr int kLimit = 4 * kMaxFrameSide;
-  dx = std::clamp(dx, -kLimit, kLimit);
-  dy = std::clamp(dy, -kLimit, kLimit);
-  dw = std::clamp(dw, -kLimit, kLimit);
-  dh = std::clamp(dh, -kLimit, kLimit);
+  // Native callers come here directly, so the limits are applied here too.
+  dx = std::clamp(dx, -kMaxFrameOffset, kMaxFrameOffset);
+  dy = std::clamp(dy, -kMaxFrameOffset, kMaxFrameOffset);
+  dw = std::clamp(dw, -kMaxFrameOffset, kMaxFrameOffset);
+  dh = std::clamp(dh, -kMaxFrameOffset, kMaxFrameOffset);
   // A pure move keeps the recorded size and top-left corner; with alpha 255 or more the snapshot
   // itself is pushed without composing.
   if (dw == 0 && dh == 0) {
@@ -211,7 +281,9 @@
     return;
   }
   const TavSize frameSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
-  // The scaled frame stays centred: centre x 200, dx 0 and width 100 give left 150.
+  // The scaled frame is centred on the moved centre: centre x 200, dx 0 and width 100 give left
+  // 150. When the script names another point to keep in place, dx and dy already carry the shift
+  // from the centre to it (resolveAxis).
   const int left = centre_.x + dx - frameSize.cx / 2;
   const int top = centre_.y + dy - frameSize.cy / 2;
   dialog_->PushAnimationFrame(TavRect{left, top, left + frameSize.cx, top + frameSize.cy},
